Some zunctl failures on the standard streams go unnoticed or are misreported. `zunctl --help` and `zunctl --version` exit with status 0 even when standard output takes nothing, for example on a full device. `zunctl call NAME -` treats a failed read of standard input as empty text, so the user is told the JSON is invalid when the input could not be read at all.

Help and version output that cannot be written should give an error on standard error and exit status 1, as `list` and `call` already do. An unreadable standard input should be reported as such, with the system's reason and exit status 2. Scripts depend on both signals. Existing messages stay as they are.

There are two faults here, and they share one cause: the result of an operation on a standard stream is dropped. On the output side, `--version` calls `std::puts` and returns 0, and `--help` goes through `print_usage`, which ends in `std::fputs`, and also returns 0. On the input side, `read_standard_input` turns a failed `read_descriptor` into an empty `std::string`, and the error text is lost.

The output fault is easy to miss because stdio buffers. When standard output is a file, a pipe or a device such as `/dev/full`, `std::puts` normally only copies the text into the buffer and succeeds. The real write happens when the process exits, after the status has been chosen. Even checking the return value of `std::puts` would therefore not be enough.

Take `zunctl --version > /dev/full`. Today the text goes into the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the new code the write happens before the status is decided. Standard error gets "zunctl: could not write the version to standard output: No space left on device (os error 28)", and the status is 1.

The file already has the right tool for this. `write_standard_output` answers with a `Result`, and both `list_entries` and the end of `run` check it, print one line on standard error and return 1. I prefer sending help and version through the same function to adding `std::fflush` and `std::ferror` checks around the stdio calls. That would leave two ways of writing to the same descriptor, and I would still have to turn `errno` into the program's own error wording by hand.

With four callers, the check and its message would be written out four times, so I put them in one helper, `deliver`. It takes the text and a short name for what is being written, and returns the exit status. The two existing messages differ only in "the list" and "the answer", so passing those words reproduces them exactly. Their exit statuses remain 0 on success and 1 on a failed write.

`print_usage` takes a `std::FILE*` because it serves two streams: standard output for an explicit request and standard error for a wrong invocation. Once the first of these goes through `deliver`, the stream parameter no longer fits. I make the function return the text instead, as `usage_text`, and let each caller decide where it goes. The wrong-invocation branch still uses `std::fputs` to `stderr` and still returns 2. If standard error itself fails, there is no better place to complain, and that status already signals failure.

On the input side, the empty string then goes to `parse_arguments`, which can only see a JSON text with nothing in it. Take `zunctl call NAME - < /tmp`, where standard input is a directory. The read fails with EISDIR, `args_text` becomes "", and the user is sent looking for a mistake in JSON that was never read. The new code prints "zunctl: could not read JSON_ARGS from standard input: Is a directory (os error 21)" and stops before any parsing.

The fix is to let `read_standard_input` return the `Result` it gets from `read_descriptor` and to check it where the `-` argument is handled. The conditional expression there has to become an `if`, because one branch can now fail and the other cannot. I move the text out of the result, since the comment on the reader says an argument can hold a whole block list and a second copy would be wasteful. An argument given on the command line is still copied from `argv[3]` as before.

For the exit status of a failed read I choose 2 rather than 1. No command has run at that point, and the wrong-invocation branch just above also answers 2. Today the failed read ends as a fault in the arguments, which probably gives 2 as well, so a script that tests the number should see no difference. The improvement is in the message, which now names the real cause.

An input that is readable but empty is a different case, and it must keep its present behaviour. `zunctl call NAME - < /dev/null` reads zero bytes successfully, so `args_text` is "" and goes on to `parse_arguments`, where it is still refused as JSON. I don't want to turn it into the default empty object: a producer that wrote nothing into the pipe is more likely a mistake than a request for no arguments. The distinction between "read nothing" and "could not read" is precisely what the current function throws away.

On success, the output must stay the same byte for byte. `std::puts` adds a line feed of its own, so the version text passed to `deliver` needs an explicit "\n"; `ZUN_VERSION` is already concatenated as a string literal, so the extra literal simply joins it. The usage text gets no addition, because `std::fputs` adds nothing and each command name already ends its own line. Moving from stdio to direct writes cannot reorder anything in these branches either, because each produces a single text and then returns.

Tests should run the program with `--help` and `--version` against `/dev/full` and expect status 1, with "the help" or "the version" named on standard error. The same commands into a pipe should still give status 0 and the full text. For the input, a directory as standard input should give status 2 and the read message without the words "not valid JSON", while `/dev/null` should still give the JSON message. A `list` run against `/dev/full` is worth keeping beside these, since its message now comes from the shared helper and its wording must not drift.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void print_usage(std::FILE* out, const zun::CommandBridge& bridge) {
+std::string usage_text(const zun::CommandBridge& bridge) {
   std::string text =
       "Usage: zunctl call NAME [JSON_ARGS]\n"
       "       zunctl list\n"
@@ -42,14 +42,13 @@
       "\n"
       "Commands:\n";
   for (const auto& name : bridge.command_names()) text += "  " + name + "\n";
-  std::fputs(text.c_str(), out);
+  return text;
 }
 
 // Standard input straight into place, bypassing the stream machinery: an argument can hold a
-// whole block list.
-std::string read_standard_input() {
-  auto text = zun::read_descriptor(STDIN_FILENO);
-  return text ? std::move(*text) : std::string();
+// whole block list. A failed read is an error, not an empty text.
+zun::Result<std::string> read_standard_input() {
+  return zun::read_descriptor(STDIN_FILENO);
 }
 
 // The arguments through the program's own fast reader; when that refuses them, the general
@@ -79,6 +78,17 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes the text to standard output and answers the exit status; a failed write is told on
+// standard error, where `what` names the text that was lost ("the list").
+int deliver(std::string_view text, const char* what) {
+  if (auto written = write_standard_output(text); !written) {
+    std::cerr << "zunctl: could not write " << what << " to standard output: " << written.error()
+              << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 std::string member_text(const zun::Json& entry, const char* key) {
@@ -147,11 +157,7 @@
   for (const auto& entry : *entries) {
     if (entry.is_object()) text += entry_line(entry);
   }
-  if (auto written = write_standard_output(text); !written) {
-    std::cerr << "zunctl: could not write the list to standard output: " << written.error() << '\n';
-    return 1;
-  }
-  return 0;
+  return deliver(text, "the list");
 }
 
 // Finds the entry by its id, else by its exact name, and switches it.
@@ -217,8 +223,7 @@
 
 int run(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::puts("zunctl " ZUN_VERSION);
-    return 0;
+    return deliver("zunctl " ZUN_VERSION "\n", "the version");
   }
   zun::Context context = zun::Context::from_environment();
   // One command and the process ends: a saved list need not stay in memory for a next change.
@@ -226,22 +231,31 @@
   zun::CommandBridge bridge(std::move(context));
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h" || first == "help")) {
-    print_usage(stdout, bridge);
-    return 0;
+    return deliver(usage_text(bridge), "the help");
   }
   if (argc == 2 && first == "list") return list_entries(bridge);
   if (argc == 3 && (first == "on" || first == "off")) {
     return switch_by_name(bridge, argv[2], first == "on" ? "on" : "off");
   }
   if (first != "call" || argc < 3 || argc > 4) {
-    print_usage(stderr, bridge);
+    std::fputs(usage_text(bridge).c_str(), stderr);
     return 2;
   }
   zun::OrderedJson args = zun::OrderedJson::object();
   std::string args_text;
   if (argc == 4) {
-    const bool from_input = std::string_view(argv[3]) == "-";
-    args_text = from_input ? read_standard_input() : std::string(argv[3]);
+    if (std::string_view(argv[3]) == "-") {
+      auto input = read_standard_input();
+      if (!input) {
+        // Told as what it is: taken for an empty text, it would pass for a fault in the JSON.
+        std::cerr << "zunctl: could not read JSON_ARGS from standard input: " << input.error()
+                  << '\n';
+        return 2;
+      }
+      args_text = std::move(*input);
+    } else {
+      args_text = argv[3];
+    }
     // A fault in the arguments is told in one line: the usage text would bury it.
     auto parsed = parse_arguments(args_text);
     if (!parsed) {
@@ -265,12 +279,7 @@
   }
   const std::string answer =
       outcome->dump(-1, ' ', false, zun::OrderedJson::error_handler_t::replace) + '\n';
-  if (auto written = write_standard_output(answer); !written) {
-    std::cerr << "zunctl: could not write the answer to standard output: " << written.error()
-              << '\n';
-    return 1;
-  }
-  return 0;
+  return deliver(answer, "the answer");
 }
 
 }  // namespace
